When the live map listens on every address, its links come in whatever order the system lists the interfaces, so a VPN tunnel or a self-assigned address can come first. Put links that other devices on the local network can probably open first, and still list the rest.

When the map is shared on every address, links() walks QNetworkInterface::allInterfaces() and appends a link to found for each IPv4 address it meets. The order is therefore whatever the system reports. That matters because the first link is the one most likely to be used: the dialog's copied text is expected to equal links().front(). If the first entry belongs to a VPN tunnel or is a link-local address, the user probably hands out a link that nobody else at the table can open.

Two signs are available from Qt without guessing at interface names. The IsPointToPoint flag mostly marks tunnels, and QHostAddress::isLinkLocal() recognises an address that a machine gave itself because none was assigned. I considered skipping such addresses, but two machines joined by a bare cable may well use link-local addresses, and a player may really sit at the other end of a VPN. links() also promises one link for each address, so I only change the order. Two vectors joined at the end keep the system's order within each group and need no sort.

Suppose the system lists tun0, a point-to-point interface, before eth0, an ordinary one, each with one IPv4 address. Today found holds the tun0 link and then the eth0 link, so front() is the tunnel. With the new order, eth0 comes first and tun0 second. If tun0 is the only interface, its link is still returned: the less likely links join found before the found.empty() check, so the 127.0.0.1 link still appears only when there is no address at all.

The number of links and their text stay the same, so only callers that rely on the position see a difference. The outcome depends on the machine's real interfaces, so an exact order is hard to pin down in a test. A test that shares on every address could check that no link with a link-local address precedes one without, unless the latter belongs to a point-to-point interface.

@@ -59,6 +59,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether other devices on the local network can probably reach the address. A point-to-point
+// interface is mostly a VPN tunnel, and a link-local address is one the machine gave itself
+// because nothing assigned it another.
+bool likely_reachable(const QNetworkInterface& interface, const QHostAddress& ip) {
+    return !interface.flags().testFlag(QNetworkInterface::IsPointToPoint) && !ip.isLinkLocal();
 }
 
 }  // namespace
@@ -124,7 +131,9 @@
     if (address_ != QHostAddress::Any && address_ != QHostAddress::AnyIPv4) {
         return {link(address_.toString())};
     }
+    // The first link is the one most likely to be passed on, so doubtful ones go to the end.
     std::vector<std::string> found;
+    std::vector<std::string> less_likely;
     // Only IPv4 addresses of interfaces that are up, running and not loopback are listed.
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
@@ -136,10 +145,13 @@
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
-                found.push_back(link(ip.toString()));
+                auto& list = likely_reachable(interface, ip) ? found : less_likely;
+                list.push_back(link(ip.toString()));
             }
         }
     }
+    // Joined before the check below: a doubtful link is still better than 127.0.0.1.
+    found.insert(found.end(), less_likely.begin(), less_likely.end());
     if (found.empty()) {
         found.push_back(link(QStringLiteral("127.0.0.1")));
     }
